An alias declared directly on an enumeration gets the enumerators of that enumeration during the analysis of an upload. An alias declared on such an alias gets none, so its record describes a plain number without named values, even though it stands for the same enumeration. Give these indirect aliases the enumerators too, at any depth. As with direct aliases, the record takes over the other fields of the enumeration, but it keeps its own name, type name and attributes. It must still be recognisable as an alias of an alias. Leave indirect aliases unchanged if they have enumerators of their own, or if any value type along the chain differs from theirs.

resolve_items_of_enum_aliases walks a snapshot of the datatype table and skips every record for which is_enum_alias() is false. For the others it looks up the type named by type_name(), copies the description of that type and puts back the alias's attributes, item name and type name. This gives a direct alias the enumerators of its base. A record marked as an alias of an alias fails the first test, so it is never touched.

Suppose E_Mode is an enumeration with the items Off and Run, A is an alias of E_Mode, and B is an alias of A. Under the present lines, A passes the test and ends up with two enumerators. B has is_alias_of_alias() set instead, so count_enum_items() on B still gives 0 if B was uploaded without items. Under the new lines B also gets Off and Run, while its type_name() remains A. A further alias C of B gets the same two items.

The smallest idea would be to widen the condition to both kinds of alias and keep the single lookup. That would depend on the order of the snapshot, because for_each promises no order. If B came before A, B would copy A while A still had no items. I therefore want two passes over the same snapshot: direct aliases first, exactly as today, and aliases of aliases second. When the second pass starts, each direct alias whose base exists has already been replaced in the table.

In the second pass I follow type_name() from record to record until one has enumerators. The search continues only through records that are themselves aliases of aliases, and any other type without enumerators ends it with null. An intermediate alias may or may not have been filled already when the search reaches it. Both cases give the same enumerators, because a filled intermediate alias is itself a copy of what lies behind it. The order of the snapshot therefore does not affect the result.

The flags need care. A copied description carries the flags of its source, and if B took over the flags of the enumeration, it would no longer be marked as an alias of an alias. build_lookup_tables runs after this step in the upload sequence, and resolving a type probably relies on that mark as well. So I restore the flags from alias->description() after the copy. I use description() rather than flags() because flags() also includes the deduced bits, which the constructor of Datatype should compute anew. For direct aliases the flags keep coming from the base, as they do now.

The value type needs care too. An alias can carry an attribute that makes its value binary, and such a record should not turn into a number with names. The search therefore requires every type that it reaches to have the same hmi_type() as the alias it started from, and otherwise returns null. For example, if B has the value type Binary and A is an integer, B keeps its present record. Checking the intermediate types as well covers a binary alias in the middle of a chain.

An alias of an alias that already has enumerators is skipped, because its own items are more specific than inherited ones and nothing is missing there. A base name that is not in the table gives a null pointer, which ends the loop. The names visited so far go into a set, so a chain that returns to itself ends with null as well. Marking probably never flags such a chain, but the table is built from device data, and the set is cheap. I prefer it to a fixed depth limit, which would leave very long chains without enumerators.

The three assignments that restore the alias's identity are now needed twice, so they move into a small function that returns the description. Both this function and the search can live in the anonymous namespace, because they need only the table and the records. The header therefore does not have to change. Its comment says that enumerators are copied to the aliases of enumerations, which remains correct. The summary at the top of the source file should mention that the copy also reaches aliases of aliases.

One effect goes beyond the enumerators: size, fdx_type and the remaining fields of an indirect alias now come from the enumeration, just as they already do for a direct alias. For a well-formed upload these values should be equal anyway. I still have to check that deducing the alias mark does not depend on the absence of enumerators, since the restored flag only helps if the constructor honours it.

A test should build E_Mode, A, B and C, run mark_aliases and then resolve_items_of_enum_aliases, and expect two enumerators on each alias. It should also check that B keeps its name, its type name A, its attributes and a true is_alias_of_alias(). Further cases are an alias of an alias of an integer, which must stay without enumerators, and a binary alias in the chain, which must leave the aliases above it unchanged. An indirect alias with its own enumerators should keep them.

@@ -3,9 +3,9 @@
  * every type name that symbols or types mention but the upload lacks, then empties types that
  * contain themselves. mark_fields_of_topmost_layer flags top-layer symbols, and mark_aliases sets
  * alias flags from base types upward. resolve_items_of_enum_aliases copies enum bases into their
- * aliases, and build_lookup_tables builds a trie from symbol paths and type members to their
- * attributes and types. Records are shared and immutable, so every change stores a new copy under
- * the same name.
+ * aliases, and also into aliases of these aliases. build_lookup_tables builds a trie from symbol
+ * paths and type members to their attributes and types. Records are shared and immutable, so every
+ * change stores a new copy under the same name.
  */
 #include "device/runtime/upload_info_analyzer.h"
 
@@ -35,6 +35,15 @@
     DatatypeDescription description;
     description.item_name = name;
     return std::make_shared<const Datatype>(std::move(description));
+}
+
+/// Describes a copy of the base that keeps the name, type name and attributes of the alias.
+DatatypeDescription describe_as_alias(const Datatype& base, const Datatype& alias) {
+    DatatypeDescription description = base.description();
+    description.attributes = alias.attributes();
+    description.item_name = alias.item_name();
+    description.type_name = alias.type_name();
+    return description;
 }
 
 /// Returns whether the type has a value of its own and no parts.
@@ -54,6 +63,20 @@
 
 bool is_structure(const Datatype& type) {
     return type.hmi_type() == ValueType::Map || type.hmi_type() == ValueType::Struct;
+}
+
+/// Follows an alias of an alias to the first type with enumerators. Returns null if there is none, or if a type on the
+/// way has another value type than the alias.
+std::shared_ptr<const Datatype> find_aliased_enum(const RuntimeConfig::Datatypes& types, const Datatype& alias) {
+    // Ends the search in a chain that returns to itself.
+    std::unordered_set<std::string> seen;
+    auto type = types.get(alias.type_name());
+    while (type && type->hmi_type() == alias.hmi_type()) {
+        if (type->count_enum_items() != 0) return type;
+        if (!type->is_alias_of_alias() || !seen.insert(type->item_name()).second) break;
+        type = types.get(type->type_name());
+    }
+    return nullptr;
 }
 
 bool is_any_alias(const Datatype& type) {
@@ -223,17 +246,26 @@
 
 void UploadInfoAnalyzer::resolve_items_of_enum_aliases() {
     const MutexLock lock(config_->datatype_mutex());
+    RuntimeConfig::Datatypes& types = config_->datatypes();
+    const auto records = types.snapshot();
     // Each enum alias is replaced by a copy of its base that keeps the alias's name, type name and
     // attributes, so the alias takes over the base's items and other fields.
-    for (const auto& [name, alias] : config_->datatypes().snapshot()) {
+    for (const auto& [name, alias] : records) {
         if (!alias->is_enum_alias()) continue;
-        const auto base = config_->datatypes().get(alias->type_name());
+        const auto base = types.get(alias->type_name());
         if (!base) continue;
-        DatatypeDescription description = base->description();
-        description.attributes = alias->attributes();
-        description.item_name = alias->item_name();
-        description.type_name = alias->type_name();
-        config_->datatypes().set_impl_ptr(name, std::make_shared<const Datatype>(std::move(description)));
+        types.set_impl_ptr(name, std::make_shared<const Datatype>(describe_as_alias(*base, *alias)));
+    }
+    // Aliases of aliases come second, when the enum aliases in the table already have their items.
+    // The order of the records then does not matter.
+    for (const auto& [name, alias] : records) {
+        if (!alias->is_alias_of_alias() || alias->count_enum_items() != 0) continue;
+        const auto source = find_aliased_enum(types, *alias);
+        if (!source) continue;
+        DatatypeDescription description = describe_as_alias(*source, *alias);
+        // The record must still count as an alias of an alias.
+        description.flags = alias->description().flags;
+        types.set_impl_ptr(name, std::make_shared<const Datatype>(std::move(description)));
     }
 }
 
